A stored folder entry whose local path is missing or unreadable is loaded today as if it named the root of the disk, and loading reports success. Such an entry must be refused, with the caller's definition left as it was. Other faults around a folder's definition pass silently or leave a message that does not say which folder is meant: an unwritable settings file, an unreadable remote path or navigation pane id, a relative local path, an unknown virtual files mode, a missing journal path. We want warnings that identify the folder, so that a broken configuration can be found and repaired. Sound entries must load and save as before.

The serious problem is in `load()`. It reads `localPathKey` with `toString()`, and near the end it passes the result through `QDir::fromNativeSeparators()` and `withTrailingSlash()`. An empty string does not end in a slash, so it becomes "/", and the function then returns true. A damaged entry therefore turns into a valid-looking definition whose local folder is the whole disk.

An empty string does not need a missing key. If someone edits an INI file by hand and writes `localPath=/home/user/docs, old` without quotes, `QSettings` reads the comma as a list separator and returns a `QStringList` with two elements. `QVariant::toString()` gives an empty string for such a list. With the present lines that entry loads as "/" and succeeds. With the new lines `load()` returns false and logs the folder, the settings file and the group.

`load()` already returns a bool, so the interface has a place for this failure. I use it rather than inventing a substitute path, because no path I could substitute would be the one the user meant. Whether the folder manager acts on false still has to be checked, since the present function ends in a plain `return true`. If it ignores the result, a freshly made definition still has an empty `localPath`, which is less harmful than "/".

I make the check before anything is assigned to `*folder`. A refused entry then leaves the object exactly as the caller passed it, rather than half filled with a new alias and old paths. The stored string is kept in a local variable and assigned afterwards, so the key is read once. A sound entry such as "/home/user/docs" still ends up as "/home/user/docs/", because the normalising line does not change.

The remaining faults do not justify refusal. An unreadable `targetPath` goes through `prepareTargetPath()` and probably comes out as "/", the server's root folder. That is a legitimate choice for many users, and an older configuration may have stored it as empty text. Refusing would make a working folder disappear, so I keep the result and log the remote path that is going to be used.

A relative stored local path is similar. The comment in `load()` explains that such a path is kept on purpose, because resolving it anew could point the sync at another folder. I respect that decision, but the path then depends on the program's working folder, which can differ from one start to the next. A warning with the stored value tells the user what to correct without moving the folder for them.

The navigation pane id needs a little care. `toUuid()` turns text that is not a UUID into a null id, and `save()` removes the key when the id is null, so a damaged value disappears at the next save. I warn when the id is null although the stored text is not empty. A null id written out in full is a proper value, so I compare with `QUuid().toString()` and stay silent for it. A value that `QSettings` cannot decode at all still looks like an absent one and gets no warning.

The unknown mode already has a warning, but it only gives the text and says "assuming 'off'". With several folders configured, the reader cannot tell which one has lost its virtual files. For a stored value of "sufix", the present message names "sufix" and nothing else about the entry. The new message begins with the same words and adds the alias, the file and the group. The beginning stays so that anyone searching a log for it still finds it, and the fallback to `Vfs::Off` is untouched.

Saving has a different difficulty. `save()` returns nothing, and `QSettings` delays writing, so `setValue()` cannot report a failure on the spot. I do not call `sync()` here, because that would force a disk write on every save and take that decision away from the caller. `isWritable()` answers the question that matters without writing the values. For a file that does not exist yet it may create the directory and try a temporary file there, which a real save would need anyway.

When the settings are writable, I also look at `status()`, which holds the first error that the `QSettings` object met. A malformed file and an earlier access failure get different words, because the user has to do different things about them. The check comes after all the values are set and changes none of them, so what is stored remains the same. It cannot promise that the later write succeeds: a disk that fills up in between still goes unnoticed at this point.

An empty `journalPath` is a quieter trap. `QDir::filePath()` with an empty name returns the directory itself, so `absoluteJournalPath()` gives the sync folder in place of a file. Each folder's journal is built from this value, and the folder manager also hands it to `ensureJournalGone()`. Returning an empty string would look cleaner, but SQLite takes an empty name as a request for a temporary database, and the journal could then seem to work while keeping nothing. I leave the result alone and log that the journal path is missing.

`defaultJournalPath()` has a comment which says that `localPath` and `targetPath` must be set by then, but nothing tells a developer who breaks that rule. The name is made from those paths, the account's URL and the user, so an empty part gives a name that may not match the one made later with the full data. I warn about an empty path and about an empty user separately. I also warn if `makeDbName()` returns an empty string, which probably means that no usable name was found. These messages use `localPath`, because a new folder may not have its alias yet.

I put the location text and the two groups of checks into small functions in the anonymous namespace. File and group are needed in several messages, and `save()` and `load()` stay readable when the conditions live elsewhere. The category `lcFolder` is already declared above that namespace, so the warnings go where the existing one goes. The overview comment at the top also needs a sentence, since a reader should learn there that loading can now fail.

A test should save a definition, remove `localPath` from the group, and check that `load()` returns false and that a definition with recognisable values comes back unchanged. A second case should store a two-element list under the same key. A third should load a sound entry and compare its fields, and a fourth should store "sufix" as the mode and expect `Vfs::Off` together with a warning that contains the alias. For a missing `targetPath` the test should expect success, so that nobody turns that warning into a refusal by accident.

@@ -16,7 +16,9 @@
 // one form. Saving and loading share the keys below and work in whichever settings group the
 // caller has opened. Loading only adjusts separators and outer slashes, whereas a path entered by
 // the user goes through prepareLocalPath(), which also expands the home folder and makes it
-// absolute. The journal helpers build on the paths already held.
+// absolute. The journal helpers build on the paths already held. load() refuses an entry without
+// a readable local path; lesser faults are logged with the folder they concern and do not stop
+// the work.
 Q_DECLARE_LOGGING_CATEGORY(lcFolder)
 
 namespace {
@@ -30,6 +32,44 @@
 const QString navigationPaneClsidKey = QStringLiteral("navigationPaneClsid");
 const QString usePlaceholdersKey = QStringLiteral("usePlaceholders");
 const QString rootMountKey = QStringLiteral("rootMount");
+
+// The file and the group an entry lies in, for messages that send someone to look at it.
+QString entryPlace(const QSettings &settings)
+{
+    return QStringLiteral("%1 [%2]").arg(settings.fileName(), settings.group());
+}
+
+// QSettings puts off the writing, so setValue() itself never tells that a folder was not stored.
+void warnIfNotStorable(const QSettings &settings, const QString &alias)
+{
+    if (!settings.isWritable()) {
+        qCWarning(lcFolder) << "The settings of folder" << alias << "cannot be written to" << entryPlace(settings);
+    } else if (settings.status() != QSettings::NoError) {
+        const bool malformed = settings.status() == QSettings::FormatError;
+        qCWarning(lcFolder) << "The settings of folder" << alias << "may not be stored in" << entryPlace(settings)
+                            << (malformed ? "- the file is malformed" : "- an earlier access to it failed");
+    }
+}
+
+// Loading gets past these values, but what comes of them may not be what was meant.
+void warnAboutDoubtfulValues(const QSettings &settings, const FolderDefinition &folder)
+{
+    if (settings.value(targetPathKey).toString().isEmpty()) {
+        qCWarning(lcFolder) << "Folder" << folder.alias << "has no readable targetPath in" << entryPlace(settings)
+                            << "- using" << folder.targetPath;
+    }
+    if (QDir::isRelativePath(folder.localPath)) {
+        qCWarning(lcFolder) << "Folder" << folder.alias << "has the relative localPath" << folder.localPath << "in"
+                            << entryPlace(settings) << "- it depends on the working folder";
+    }
+    // A null id written out in full is a proper value; any other text that gives one is damaged.
+    const QString clsidText = settings.value(navigationPaneClsidKey).toString();
+    if (folder.navigationPaneClsid.isNull() && !clsidText.isEmpty() && clsidText != QUuid().toString()) {
+        qCWarning(lcFolder) << "Folder" << folder.alias << "has the unreadable navigationPaneClsid" << clsidText
+                            << "in" << entryPlace(settings) << "- leaving it unset";
+    }
+}
+
 QString withTrailingSlash(QString path)
 {
     if (!path.endsWith(QLatin1Char('/')))
@@ -57,13 +97,23 @@
         settings.remove(navigationPaneClsidKey);
     else
         settings.setValue(navigationPaneClsidKey, folder.navigationPaneClsid);
+    warnIfNotStorable(settings, folder.alias);
 }
 
 bool FolderDefinition::load(QSettings &settings, const QString &alias, FolderDefinition *folder)
 {
+    // The slash added below would turn an empty local path into the root of the disk. Checked
+    // before anything is set, so that a refused entry leaves the passed object as it was.
+    const QString storedLocalPath = settings.value(localPathKey).toString();
+    if (storedLocalPath.isEmpty()) {
+        qCWarning(lcFolder) << "Folder" << FolderMan::unescapeAlias(alias) << "has no readable localPath in"
+                            << entryPlace(settings) << "- not loading it";
+        return false;
+    }
+
     // save() does not write the alias; the group name is what carries it.
     folder->alias = FolderMan::unescapeAlias(alias);
-    folder->localPath = settings.value(localPathKey).toString();
+    folder->localPath = storedLocalPath;
     folder->journalPath = settings.value(journalPathKey).toString();
     folder->targetPath = settings.value(targetPathKey).toString();
     folder->paused = settings.value(pausedKey, false).toBool();
@@ -79,7 +129,8 @@
         if (const auto mode = Vfs::modeFromString(modeText))
             folder->virtualFilesMode = *mode;
         else
-            qCWarning(lcFolder) << "Unknown virtualFilesMode:" << modeText << "assuming 'off'";
+            qCWarning(lcFolder) << "Unknown virtualFilesMode:" << modeText << "assuming 'off' for folder"
+                                << folder->alias << "in" << entryPlace(settings);
     } else if (settings.value(usePlaceholdersKey, false).toBool()) {
         // Reached only when no mode text is stored, so an entry with both keys follows
         // virtualFilesMode. The upgrade flag is not written by save().
@@ -91,6 +142,7 @@
     // folder's sync at another folder.
     folder->localPath = withTrailingSlash(QDir::fromNativeSeparators(folder->localPath));
     folder->targetPath = prepareTargetPath(folder->targetPath);
+    warnAboutDoubtfulValues(settings, *folder);
     return true;
 }
 
@@ -140,6 +192,9 @@
 
 QString FolderDefinition::absoluteJournalPath() const
 {
+    // Without a journal path the result is the local folder itself, which cannot be a journal.
+    if (journalPath.isEmpty())
+        qCWarning(lcFolder) << "Folder" << alias << "at" << localPath << "has no journal path";
     // A relative journal path is placed under localPath; filePath() returns an absolute one
     // unchanged.
     return QDir(localPath).filePath(journalPath);
@@ -150,7 +205,18 @@
     // The account may have no credentials object, in which case its DAV user stands in. localPath
     // and targetPath must be set by now, as the name is made from them.
     const QString user = account->credentials() ? account->credentials()->user() : account->davUser();
-    return SyncJournalDb::makeDbName(localPath, account->url(), targetPath, user);
+    // A name made from incomplete data may differ from the one made once the data is complete.
+    if (localPath.isEmpty() || targetPath.isEmpty()) {
+        qCWarning(lcFolder) << "Making a journal name from an empty path, localPath:" << localPath
+                            << "targetPath:" << targetPath;
+    }
+    if (user.isEmpty())
+        qCWarning(lcFolder) << "Making the journal name for" << localPath << "without a user name";
+
+    const QString name = SyncJournalDb::makeDbName(localPath, account->url(), targetPath, user);
+    if (name.isEmpty())
+        qCWarning(lcFolder) << "No journal name could be made for" << localPath << "and" << targetPath;
+    return name;
 }
 
 } // namespace SKV
